The PIN entry tests exercise the older packed record on one path: an entry that succeeds. A cancel by the cardholder, an expired time limit and an abort by the caller are tried with the aligned record alone. A fault in how the packed record's time limit or abort callback is honoured would therefore go unnoticed, although applications may still pass that record. Please cover these three endings for the packed record too, with the same expected results, untouched output and final commands, and let the tests choose the record layout without filling each record by hand.

The tests can already fill a request in one call, but what they fill is the aligned record. `Fill` ends by pointing `r->aligned.pinBlock` at the request's own buffer, and the cancel test then passes `&r.aligned` to `PP_iGetPIN`. The packed record appears where `PackedAndAligned...` builds a `PinRequestPacked` by hand, and that code scripts the PIN 2468 and asserts a return of 0. So no ending other than success is checked for the packed layout in these places.

That matters because of which fields the success path exercises. A successful entry shows that the prompt, card number, key index, working key and output pointer arrive. It says little about `timeoutSeconds`, since the PIN comes long before ten seconds have passed, and nothing about `abortCallback`, which the hand-built packed record leaves at zero. From `padlink.h` I know that the time limit comes before the prompt in `PinRequest` and after it in `PinRequestPacked`, so it really is a field the library could pick up from the wrong place.

The three existing cases describe the missing coverage exactly. A cancel gives -4 and an expired limit gives -3. An abort through `AbortNow` also gives -4, and it uses the same scripted "timeout" outcome, so only the callback separates it from the second case. The header describes the packed record as an older layout of the same request, so the expected values should be identical for it.

I need a way to send one filled request in either layout. I will write a small helper, `GetPin`, which takes the request and a `packed` flag. Without the flag it passes `r->aligned` straight on. With the flag it copies the fields into a zeroed `PinRequestPacked`, sets the size to `PP_PIN_REQUEST_PACKED_SIZE` and passes that. The output pointer is copied too, so the block still lands in `r->block` and the check for sixteen '#' characters works unchanged for both layouts. The packed record can be a local variable, because the call has returned before it goes out of scope.

An alternative is a second version of `Fill` for the packed record. That would repeat the marking of the buffer and the default working key, and the two versions could drift apart. Copying from the aligned record keeps a single place where the values of a request are decided. The `reserved` field is left at zero, which is harmless because the header says that it is not read.

For the cancel test I prefer a `packed` member in `Case` and three more rows over a second loop around the body. The rows keep the layout in the failure trace through their names, and the body needs nothing but the different call. I place the member next to `abort`, with `result` between it and `resync`, so that the two booleans in a row are not adjacent. I write the value out in all six rows instead of relying on a missing initialiser, which some warning settings complain about.

Take the abort case with a limit of 1 second. Today the one call with the aligned record returns -4, and the test passes whatever the library does with a packed callback. With the new row the same request also goes out as a packed record and must return -4. If the library ignored that callback, the scripted time-out would probably give -3 instead, and the row named "caller aborts, packed record" would fail. The packed time-out row likewise expects -3 and "72" as the last command, so a limit read from the wrong field should show up there.

The comparison of the two layouts can use the same helper. Its two branches assign the same prompt, card number, limit of 10, key index 12 and working key, and they differ in the record type and the size. I will fill one `Request` per pass, replace the default working key with "FEDCBA9876543210", and call `GetPin` with the pass's flag. The size stays 32 for the aligned record and `PP_PIN_REQUEST_PACKED_SIZE` for the packed one.

One detail there needs care: the block is read as a C string after the call. The present code uses a zeroed array of 17 characters. `Request::block` also has 17 characters, and `Fill` clears the whole request before marking the first 16, so the terminator is still in place. The comparison therefore sees the same kind of text, and `commands[packed]` is collected as before.

The new rows should pin down the return value, the untouched buffer and the last command for each packed ending, which the existing body already checks. The cost is a slightly longer run, because the packed time-out row has to wait for its limit of one second. The cancel and abort rows should end sooner. Nothing in the library has to change, since the rows only state what the header already promises for the packed record.

@@ -58,6 +58,25 @@
     r->aligned.pinBlock = r->block;
 }
 
+// Passes a filled request to PP_iGetPIN, either as it stands or copied into the older packed
+// record. The copy holds the same output pointer, so the block arrives in r->block either way.
+int GetPin(Request *r, bool packed)
+{
+    if (!packed)
+        return PP_iGetPIN(&r->aligned);
+    PinRequestPacked p;
+    memset(&p, 0, sizeof p);
+    p.size = PP_PIN_REQUEST_PACKED_SIZE;
+    p.prompt = r->aligned.prompt;
+    p.timeoutSeconds = r->aligned.timeoutSeconds;
+    p.abortCallback = r->aligned.abortCallback;
+    p.pan = r->aligned.pan;
+    p.keyIndex = r->aligned.keyIndex;
+    p.workingKey = r->aligned.workingKey;
+    p.pinBlock = r->aligned.pinBlock;
+    return PP_iGetPIN(&p);
+}
+
 // A nonzero return asks the library to give up the PIN entry, which the caller then sees as -4.
 int16_t PP_STDCALL AbortNow()
 {
@@ -106,6 +125,7 @@
         const char *name;
         json outcome;
         PP_AbortCallback abort;
+        bool packed;
         int result;
         bool resync;
     };
@@ -113,16 +133,20 @@
     // last command: after a cancel the PIN pad has already answered "A3", while a time-out or
     // abort leaves the entry open and "72" has to end it.
     const Case cases[] = {
-        {"cardholder cancels", "cancel", nullptr, -4, false},
-        {"no PIN within the time", "timeout", nullptr, -3, true},
-        {"caller aborts", "timeout", AbortNow, -4, true},
+        {"cardholder cancels", "cancel", nullptr, false, -4, false},
+        {"no PIN within the time", "timeout", nullptr, false, -3, true},
+        {"caller aborts", "timeout", AbortNow, false, -4, true},
+        // The time limit and the callback of the packed record have to work in the same way.
+        {"cardholder cancels, packed record", "cancel", nullptr, true, -4, false},
+        {"no PIN within the time, packed record", "timeout", nullptr, true, -3, true},
+        {"caller aborts, packed record", "timeout", AbortNow, true, -4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open({{"pin", {c.outcome}}}));
         Request r;
         Fill(&r, "SENHA", "4000123412341234", 1, 1, c.abort);
-        EXPECT_EQ(PP_iGetPIN(&r.aligned), c.result);
+        EXPECT_EQ(GetPin(&r, c.packed), c.result);
         EXPECT_EQ(std::string(r.block, 16), std::string(16, '#')) << "output untouched";
         std::vector<std::string> commands = Commands();
         ASSERT_FALSE(commands.empty());
@@ -145,34 +169,12 @@
         SCOPED_TRACE(packed ? "packed" : "aligned");
         // Both passes script the same PIN, so the blocks can be compared as well as the commands.
         ASSERT_TRUE(Open({{"pin", {"2468"}}}));
-        // The extra zero byte terminates the block, which is read as a C string after the call.
-        char block[17] = {0};
-        int rc;
-        if (packed) {
-            PinRequestPacked p;
-            memset(&p, 0, sizeof p);
-            p.size = PP_PIN_REQUEST_PACKED_SIZE;
-            p.prompt = prompt;
-            p.timeoutSeconds = 10;
-            p.pan = pan;
-            p.keyIndex = 12;
-            p.workingKey = "FEDCBA9876543210";
-            p.pinBlock = block;
-            rc = PP_iGetPIN(&p);
-        } else {
-            PinRequest a;
-            memset(&a, 0, sizeof a);
-            a.size = 32;
-            a.prompt = prompt;
-            a.timeoutSeconds = 10;
-            a.pan = pan;
-            a.keyIndex = 12;
-            a.workingKey = "FEDCBA9876543210";
-            a.pinBlock = block;
-            rc = PP_iGetPIN(&a);
-        }
-        ASSERT_EQ(rc, 0);
-        blocks[packed] = block;
+        Request r;
+        Fill(&r, prompt, pan, 12, 10);
+        r.aligned.workingKey = "FEDCBA9876543210";
+        ASSERT_EQ(GetPin(&r, packed != 0), 0);
+        // The 17th byte is still zero and terminates the block, which is read as a C string.
+        blocks[packed] = r.block;
         commands[packed] = Commands();
         Close();
     }
